Draining the description queue loads the full HTML of a whole batch into memory before the first index row is written. A batch is limited only by its number of caches, so 2000 caches with long descriptions can take a very large amount of memory at once. The amount of description text held at one time should have a bound of its own, apart from a single description that is larger than that bound. Batch sizes, transaction boundaries, progress reports, returned counts and the order of indexing must stay as they are for callers.

The cause is in `next_batch`. It binds `batch_rows_` to the `LIMIT` of `kBatchQuery`, then lets `collect_pending_rows` copy the short and long description of each row into `rows_`. Nothing in that path looks at the size of the texts. The only bound is a number of caches, while the memory depends on the number of bytes.

The raw HTML is only part of the cost. `write` receives the same vector and probably keeps the converted plain texts of those rows as well until it has finished them. The peak is therefore probably the HTML of the batch plus its plain text. Reducing the number of rows given to `write` in one call reduces both parts, so the split belongs before the conversion and not inside it.

The obvious remedy is a smaller batch, but that would change more than memory. `drain_description_queue` commits once per batch and reports progress after each commit, and its documented batch is 2000 caches. Callers of `drain_for` choose their own `batch_rows` to pace background work. A lower row count would mean more commits and more progress calls for everybody, and it would still give no bound in bytes.

Ending a batch early at a byte limit has a similar flaw. The transaction would then cover fewer caches than documented, and the totals passed to `on_batch` would depend on how long the descriptions are. I prefer to keep the batch as the unit that callers see and to divide it internally into portions. A portion ends at the row limit, at the end of the queue, or as soon as its text reaches 16 MiB.

Computing the cut in SQL with a running sum of lengths is also possible, but it would make the query more complicated and would probably make SQLite load long values just to measure them. Stepping the existing statement and adding up the string sizes is simpler. The statement is reset as soon as the portion ends, so no read cursor stays open while the index rows are written, which is also how `next_batch` behaves today.

`QueueDrain` therefore gets one public operation, `index_batch`, which reads and writes portions until the batch has `batch_rows_` caches or the queue ends. It returns the number of caches indexed, and 0 means that the queue is drained. `read_portion` receives the number of rows still missing from the batch as its limit, so the portions of one batch can never add up to more than `batch_rows_`. Reading and writing separately is then no longer something the drain loops need to do, so `write` becomes private.

Each portion runs the batch query again from the start. This is correct because `write` has already taken the previous portion off the queue, so the same rows do not come back, and `ORDER BY p.cache_id` continues with the next higher ids. To avoid a pointless extra query, `read_portion` reports whether it stopped at the text bound. If it stopped because the statement had no more rows, `index_batch` ends without asking again.

Take 2000 queued caches with no short description and a long description of 40,960 bytes each. At present `rows_` holds 2000 times 40,960 bytes, which is 81,920,000 bytes, before `write` starts. With the bound of 16,777,216 bytes, 409 rows come to 16,752,640 bytes and the 410th row brings the sum to 16,793,600, so the portion ends there. The batch becomes four portions of 410 caches and one of 360, and `index_batch` still returns 2000.

For small texts the sequence is the same as today. With 2500 caches whose descriptions are a few bytes long, the present loop reads 2000 rows, then 500, then an empty batch. Under the new code, `index_batch` returns 2000, 500 and 0, each non-empty batch being a single portion. In `drain_description_queue`, `on_batch` receives 2000 and then 2500 in both versions, and the last transaction, which indexes nothing, is still committed before the loop ends.

Two boundaries need care. A single description larger than 16 MiB must still be indexed, so `read_portion` adds the row to `rows_` before it compares the sum. Such a row ends its portion but is never skipped, and the bound can be exceeded by at most the last row read. The other boundary is a portion that reaches the bound exactly on the last queued row: the next read returns nothing, and `index_batch` leaves its loop with the count it already has.

The drain loops have to follow the new operation. `drain_batches` passes each batch to a callback, but its only use is `flush_description_index`, whose lambda ignores the third argument and only calls `drain.write(rows)`. Once a batch is a single call, that template adds nothing, so I write the loop directly in `flush_description_index`. It keeps the early return for an empty queue, the `FastSecureDelete` guard and the final `finish` call.

Failures change in one small respect. Today an unreadable row stops a batch before any of that batch is written. With portions, earlier portions of the same batch may already be in the index by then. In `drain_description_queue` the open transaction rolls them back. `flush_description_index` and `drain_for` work inside the caller's transaction, where earlier batches can already precede a failure today, so the caller's rollback covers this case too. The error text still comes from `index_row_error`.

`collect_pending_rows` stays, since it is declared in the header and other code may call it. Its row construction moves to `read_pending_row`, which `read_portion` uses too, so the mapping from columns to `PendingDescription` exists once. In `drain_for` the time budget is still checked after a whole batch and not between portions, because its documented contract says so. This change is about memory, and the background pacing should not shift with it.

A test should queue five caches with descriptions of 8 MiB each. Two of them reach the bound exactly, so the portions are 2, 2 and 1. `drain_description_queue` should return 5, call `on_batch` once with 5, and leave no pending rows. With the same data, `drain_for` with a `batch_rows` of 3 and a zero budget should report 3 indexed caches and `queue_empty` as false, which shows that portions do not alter the batch. One description above 16 MiB should also be indexed and dequeued.

@@ -14,6 +14,22 @@
     "JOIN caches c ON c.id = p.cache_id\n"
     "ORDER BY p.cache_id\n"
     "LIMIT ?1";
+
+// How much description text a drain reads before it writes. A batch is counted
+// in caches, whose descriptions can be of any size: a batch with more text than
+// this is read, converted and written in several portions, which together are
+// still one batch to the caller. The last row of a portion may exceed the bound.
+constexpr std::size_t kPortionTextBytes = 16u * 1024 * 1024;
+
+// The current row of an executed batch query.
+PendingDescription read_pending_row(const db::Statement& batch_query) {
+    return PendingDescription{batch_query.get_int(0), batch_query.get_opt_text(1), batch_query.get_opt_text(2)};
+}
+
+std::size_t text_bytes(const PendingDescription& row) {
+    return (row.short_description ? row.short_description->size() : 0) +
+           (row.long_description ? row.long_description->size() : 0);
+}
 
 // Queue rows whose cache is gone never come back from the batch query's join.
 // Only those are removed: a row that another connection queued for a live
@@ -78,17 +94,45 @@
           batch_rows_(batch_rows),
           batch_(with_error_text(index_read_error, [&] { return conn.prepare(kBatchQuery); })) {}
 
-    // The next pending caches in ascending id; empty when the queue is drained.
-    const std::vector<PendingDescription>& next_batch() {
+    // Indexes the next pending caches in ascending id, a whole batch unless the
+    // queue ends before, and takes them off the queue. Answers how many; 0 when
+    // the queue is drained.
+    std::size_t index_batch() {
+        std::size_t indexed = 0;
+        bool more = true;
+        while (more && indexed < batch_rows_) {
+            more = read_portion(batch_rows_ - indexed);
+            if (rows_.empty()) break;
+            write(rows_);
+            indexed += rows_.size();
+        }
+        return indexed;
+    }
+
+    void finish() { remove_orphaned_queue_rows(conn_); }
+
+private:
+    // Reads the next pending caches into `rows_`: at most `max_rows`, and none
+    // after the one whose text reaches kPortionTextBytes. Answers whether that
+    // bound ended the portion, so that more caches may be pending.
+    bool read_portion(std::size_t max_rows) {
         rows_.clear();
         batch_.reset();
-        with_error_text(index_read_error, [&] { batch_.bind(1, static_cast<int64_t>(batch_rows_)); });
-        with_error_text(index_row_error, [&] { collect_pending_rows(batch_, rows_); });
+        with_error_text(index_read_error, [&] { batch_.bind(1, static_cast<int64_t>(max_rows)); });
+        const bool cut_short = with_error_text(index_row_error, [&] {
+            std::size_t bytes = 0;
+            while (batch_.step()) {
+                rows_.push_back(read_pending_row(batch_));
+                bytes += text_bytes(rows_.back());
+                if (bytes >= kPortionTextBytes) return true;
+            }
+            return false;
+        });
         batch_.reset();
-        return rows_;
-    }
-
-    // Writes the index rows of the batch and takes them off the queue.
+        return cut_short;
+    }
+
+    // Writes the index rows of a portion and takes them off the queue.
     void write(const std::vector<PendingDescription>& rows) {
         if (!insert_) {
             insert_.emplace(with_error_text(bare, [&] {
@@ -113,9 +157,6 @@
         }
     }
 
-    void finish() { remove_orphaned_queue_rows(conn_); }
-
-private:
     db::Connection& conn_;
     std::size_t batch_rows_;
     db::Statement batch_;
@@ -130,36 +171,22 @@
     return count > 0 ? static_cast<uint64_t>(count) : 0;
 }
 
-// Batch after batch until the queue is empty; `write_batch(drain, rows,
-// indexed)` stores one batch, `indexed` counting it already.
-template <class WriteBatch>
-uint64_t drain_batches(db::Connection& conn, WriteBatch&& write_batch) {
+}  // namespace
+
+uint64_t count_pending_descriptions(db::Connection& conn) { return count_pending(conn); }
+
+uint64_t count_pending_descriptions(AppStateInner& state) {
+    return state.connection ? count_pending_descriptions(*state.connection) : 0;
+}
+
+uint64_t flush_description_index(db::Connection& conn) {
     if (count_pending(conn) == 0) return 0;
     const FastSecureDelete fast_delete(conn);
     QueueDrain drain(conn);
     uint64_t total = 0;
-    for (;;) {
-        const auto& rows = drain.next_batch();
-        if (rows.empty()) break;
-        total += rows.size();
-        write_batch(drain, rows, total);
-    }
+    while (const std::size_t indexed = drain.index_batch()) total += indexed;
     drain.finish();
     return total;
-}
-
-}  // namespace
-
-uint64_t count_pending_descriptions(db::Connection& conn) { return count_pending(conn); }
-
-uint64_t count_pending_descriptions(AppStateInner& state) {
-    return state.connection ? count_pending_descriptions(*state.connection) : 0;
-}
-
-uint64_t flush_description_index(db::Connection& conn) {
-    return drain_batches(conn, [](QueueDrain& drain, const std::vector<PendingDescription>& rows, uint64_t) {
-        drain.write(rows);
-    });
 }
 
 uint64_t drain_description_queue(db::Connection& conn, const DrainProgress& on_batch) {
@@ -173,14 +200,11 @@
         // leave the old text indexed and the cache off the queue.
         std::optional<db::Transaction> batch_transaction;
         with_error_text(transaction_begin_error, [&] { batch_transaction.emplace(conn, "BEGIN IMMEDIATE"); });
-        const auto& rows = drain.next_batch();
-        if (rows.empty()) {
-            with_error_text(index_write_error, [&] { batch_transaction->commit(); });
-            break;
-        }
-        total += rows.size();
-        drain.write(rows);  // a failure rolls the batch back as the transaction ends
+        // A failure rolls the whole batch back as the transaction ends.
+        const std::size_t indexed = drain.index_batch();
         with_error_text(index_write_error, [&] { batch_transaction->commit(); });
+        if (indexed == 0) break;
+        total += indexed;
         if (on_batch) on_batch(total);
     }
     drain.finish();
@@ -197,14 +221,13 @@
     const FastSecureDelete fast_delete(conn);
     QueueDrain drain(conn, batch_rows);
     do {
-        const auto& rows = drain.next_batch();
-        if (rows.empty()) {
+        const std::size_t indexed = drain.index_batch();
+        if (indexed == 0) {
             drain.finish();
             done.queue_empty = true;
             break;
         }
-        drain.write(rows);
-        done.indexed += rows.size();
+        done.indexed += indexed;
     } while (std::chrono::steady_clock::now() - began < budget);
     return done;
 }
@@ -215,7 +238,7 @@
 
 void collect_pending_rows(db::Statement& batch_query, std::vector<PendingDescription>& out) {
     while (batch_query.step()) {
-        out.push_back(PendingDescription{batch_query.get_int(0), batch_query.get_opt_text(1), batch_query.get_opt_text(2)});
+        out.push_back(read_pending_row(batch_query));
     }
 }
 
